The SVG pictures with translated text do not always come out in the user's language. A text written inside a tspan, spread over indented lines, or escaped differently from how we escape it stays in English. A translation that equals another of the picture's English texts is translated a second time, and when a text element only ends in a known text, just that tail is translated. A text element holding one stretch of text, directly or within tspans, should be translated once, and only if its whole text is one of the given texts.

translatedPicture() reads the SVG as a string and runs one replace() per entry of `texts`. Each replace() looks for a literal sequence: a `>`, the English text passed through toHtmlEscaped(), and `</text>`. This works for a picture that writes every label in exactly that shape, but it ties translation to the spelling of the XML instead of to the text the element contains. The header promises that a text element is translated when its whole text is one of `texts`, and the literal search delivers something narrower in some cases and something wrong in others.

The narrower cases come from equivalent XML. Drawing programs commonly wrap a label in a tspan, so `<text x="10"><tspan>Version</tspan></text>` contains `>Version</tspan>` and never `>Version</text>`, and the label stays in English. The same happens when the label sits on an indented line of its own. Escaping is a third source: toHtmlEscaped() turns a double quote into `&quot;` and leaves an apostrophe alone, while a picture may legally contain a bare double quote or `&apos;`. None of this produces a warning; the picture is simply drawn with an English label in it.

The wrong cases come from the loop itself. Every replace() works on the output of the one before. Suppose `texts` is "Begin" and "Start", and the translations are "Start" and "Starten". The first pass turns `>Begin</text>` into `>Start</text>`, the second turns that into `>Starten</text>`, and both labels end up reading "Starten". Whether this happens depends on the language and on the order of `texts`, so it can appear with a new translation file although no code has changed.

The search also has no idea where the element begins. In `<text><tspan>Press</tspan>Open</text>` the sequence `>Open</text>` is present, so only "Open" is translated and the label becomes half English. The whole text there is "PressOpen", which is not in the list, so the element should be left alone.

I considered keeping the loop and adding more spellings to it, but each new spelling multiplies the replacements and the loop would still feed its own output back in. The other obvious route is to read the whole document with QXmlStreamReader and write it out again with QXmlStreamWriter. That passes namespaces, prefixes and white space of the entire picture through a second serialisation, and all of it would have to be checked against what QSvgRenderer accepts. I only want to touch the labels, so I prefer to leave every other character of the source as it is.

So I put the work in a helper, translatedSvg(), which walks the source once with a regular expression for a text element. The expression starts at the element's own start tag, allows any number of tspan start tags separated by white space, captures one run of character data, and then accepts only tspan end tags and white space before `</text>`. Quoted attribute values are matched as units, so a bare `>` inside an attribute does not end the tag early. The result is assembled from untouched slices of the original and the translations, so a translation is never searched again: in the example above "Begin" gives "Start" and "Start" gives "Starten".

For the comparison I need the characters that the captured run stands for. Decoding entities by hand is easy to get subtly wrong, with `&amp;lt;` as the classic trap, so a small function unescaped() wraps the run in a dummy element and lets QXmlStreamReader decode it. If the run uses an entity that the reader does not know, readElementText() may return just the part before it, and "Open &foo;" could then pass for "Open". Checking hasError() and returning an empty string prevents that, and the label keeps its source text.

Both sides are compared after simplified(), so line breaks and indentation around or inside a label do not matter. The lookup key is the simplified text, but the value in the hash is the original `const char *`, because QCoreApplication::translate() needs the source string exactly as the translation files know it. The translation replaces the whole captured run, including the white space around it. SVG collapses that white space by default, so this should not shift an ordinary label. The translation is still passed through toHtmlEscaped() on the way in, since a bare `&` would break the document.

A label made of several tspans that each carry text is still left in its source language. There is no sensible way to divide one translated sentence among separately positioned pieces, so I do not attempt it. Plain labels such as `<text x="10">Version</text>` are found as before and receive the same replacement.

The signature of translatedPicture() does not change. The main window and the about form pass a resource, a size, a context and a list of texts, and nothing changes in how they call it. An unreadable resource still returns an empty pixmap, and the transparent fill still comes before painting. Three Qt headers are needed, for QHash, QRegularExpression and QXmlStreamReader, and all of them belong to the core module that the file already depends on.

A test should install a small translator and compare each picture with one that has the expected words written directly into its source. The cases worth pinning down are a label inside a tspan, one on its own indented line, one with `&apos;` or a bare double quote, the "Begin" and "Start" pair in both orders, and the "Press" and "Open" element, which must be drawn unchanged. A translation containing `&` belongs there too, because a mistake in that escaping would probably cost the whole picture and not just one label.

@@ -2,17 +2,21 @@
  * Loads and installs the Qt translators for the program's texts and the toolkit's, and draws SVG
  * pictures with translated text. The object owns both translators from install() until remove().
  * translatedPicture() asks the application for its texts, so a pixmap keeps the language that was
- * installed when it was drawn.
+ * installed when it was drawn. The texts are exchanged in the SVG source, in one pass before it is
+ * rendered; a text element is translated as a whole or not at all.
  */
 #include "app/Translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 namespace app {
 
@@ -46,6 +50,51 @@
         }
     }
     return nullptr;
+}
+
+// The characters that a run of XML character data stands for, whichever way they are escaped;
+// empty when the run cannot be decoded.
+QString unescaped(const QString &xml)
+{
+    const QString element = QLatin1String("<t>") + xml + QLatin1String("</t>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const QString text = reader.readElementText();
+    // After an error the text may be only the part before it.
+    return reader.hasError() ? QString() : text;
+}
+
+// The SVG source with each text element whose whole text is one of `texts` translated in
+// `context`. White space counts as in a drawn text: a line break or indentation is one space, and
+// none at the ends.
+QString translatedSvg(const QString &svg, const char *context, std::initializer_list<const char *> texts)
+{
+    QHash<QString, const char *> sources;
+    for (const char *english : texts)
+        sources.insert(QString::fromUtf8(english).simplified(), english);
+
+    // The rest of a start tag after its name; a quoted attribute value may hold a bare ">".
+    static const QString tagRest = QLatin1String(R"re((?=[\s>])(?:[^>"']|"[^"]*"|'[^']*')*+>)re");
+    // Group 1 is the element's only text: nothing but tspan tags and white space may stand between
+    // it and the element's own tags.
+    static const QRegularExpression element(QLatin1String("<text") + tagRest + QLatin1String("(?:\\s*<tspan") + tagRest
+                                            + QLatin1String(")*([^<]*)(?:</tspan\\s*>\\s*)*</text\\s*>"));
+
+    // Built from pieces of the original, so that a translation which equals another of the texts
+    // is not translated again.
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = element.globalMatch(svg); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char *english = sources.value(unescaped(match.captured(1)).simplified());
+        if (!english)
+            continue;
+        result += svg.mid(copied, match.capturedStart(1) - copied);
+        // A bare & in a translation would break the document.
+        result += QCoreApplication::translate(context, english).toHtmlEscaped();
+        copied = match.capturedEnd(1);
+    }
+    return result + svg.mid(copied);
 }
 } // namespace
 
@@ -86,14 +135,8 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString svg = QString::fromUtf8(file.readAll());
-    const QLatin1String end("</text>");
-    // The texts are matched in raw XML, hence the escaping on both sides; a bare & in a
-    // translation would break the document.
-    for (const char *english : texts)
-        svg.replace(u'>' + QString::fromUtf8(english).toHtmlEscaped() + end,
-                    u'>' + QCoreApplication::translate(context, english).toHtmlEscaped() + end);
-    QSvgRenderer renderer(svg.toUtf8());
+    const QString svg = QString::fromUtf8(file.readAll());
+    QSvgRenderer renderer(translatedSvg(svg, context, texts).toUtf8());
     QPixmap picture(size);
     // A new pixmap's pixels are uninitialised, and the SVG need not cover them all.
     picture.fill(Qt::transparent);
